The tips test paints the tips over a rendered picture with the same hand-written painter block twice, and each block passes the picture's size again. State that step once, with the size always matching the picture, so further tips checks stay short and consistent. All present checks must stay as they are.

TipsBoxSitsInTheChosenCorner needs the tips drawn over a finished picture, once with tips on and once with m_ScreenTips set to 0. For each case it opens a bare scope, builds a QPainter on the picture's image and calls view.RenderTips with the point (200, 150) and size. The two blocks differ only in whether they paint on pic or plain. The cause is that Picture creates the image and paints the plot in its constructor, but keeps neither the logical size nor any way to paint on top, so the test has to reach into its image member.

I want Picture to do this itself. It remembers the logical size it was built with in area, and a RenderTips member paints the tips at a given cursor with that size. A lambda inside the test would also remove the repetition, but it would still pass the size separately from the picture. Reading the size from image.size() would be wrong, because that is the physical size. For a 400 by 300 size at ratio 2 the image is 800 by 600, and the tips would be placed for an area twice as wide and high as the logical one. At ratio 1 the mistake would go unnoticed.

The bare scopes do have a purpose: they end the painter before Share reads pixels. In the new member the painter is a local variable, so it is destroyed when the call returns, and the reads still come after painting has finished. The cursor stays an argument, since it belongs to the test case and not to the picture.

The results do not change. At ratio 2 with a 400 by 300 size, the present block passes (200, 150) and 400 by 300 to the view, and pic.RenderTips(view, QPoint(200, 150)) passes the same values through area. The same holds at ratio 1. The existing expectations already pin the outcome: the box colour fills more than 0.3 of the top-right strip, is absent at the lower left, and is absent from the checked strip when tips are off. They remain untouched, and no new case is needed.

@@ -16,14 +16,20 @@
 // back in logical coordinates.
 struct Picture {
     QImage image;
+    QSize area;  // logical pixels
     qreal ratio = 1;
 
-    Picture(CPlot2dView& view, QSize size, qreal r) : ratio(r) {
+    Picture(CPlot2dView& view, QSize size, qreal r) : area(size), ratio(r) {
         image = QImage((QSizeF(size) * r).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(r);
         image.fill(Qt::white);
         QPainter p(&image);
         view.Render(p, size);
+    }
+    // Paints the view's tips and pointer for a logical cursor point over the picture.
+    void RenderTips(CPlot2dView& view, QPoint cursor) {
+        QPainter p(&image);
+        view.RenderTips(p, cursor, area);
     }
     QColor At(int x, int y) const {
         return image.pixelColor(int(std::floor(x * ratio)), int(std::floor(y * ratio)));
@@ -130,20 +136,14 @@
     CPlot2dView view;
     view.Model().SetXLimits(0, 100, true);
     Picture pic(view, size, GetParam());
-    {
-        QPainter p(&pic.image);
-        view.RenderTips(p, QPoint(200, 150), size);
-    }
+    pic.RenderTips(view, QPoint(200, 150));
     QColor box(255, 255, 225);
     EXPECT_GT(pic.Share(QRect(360, 4, 30, 10), box), 0.3);  // top right (default)
     EXPECT_EQ(pic.Share(QRect(4, 200, 60, 60), box), 0.0);
     // Tips off: nothing drawn.
     view.Model().PlotBuf().m_ScreenTips = 0;
     Picture plain(view, size, GetParam());
-    {
-        QPainter p(&plain.image);
-        view.RenderTips(p, QPoint(200, 150), size);
-    }
+    plain.RenderTips(view, QPoint(200, 150));
     EXPECT_EQ(plain.Share(QRect(300, 0, 100, 30), box), 0.0);
 }
 
